`writeFileAtomic` does everything in one body: it picks the mode, finds a free temporary name, writes the content, restores owner and mode, syncs, renames and syncs the folder. A mutable `ok` is re-tested before almost every call, so it is hard to tell what is skipped after a failure. The CR LF that ends a text line is also spelled out separately for whole-file output and for appending.

Make the atomic write readable as a short sequence of steps, and define the line format once. Bytes written, file modes, temporary names, call order and return values must stay as they are.

The weakness here is structure, not behaviour. `writeFileAtomic` holds four separate jobs in one scope: deciding the mode, creating a temporary file under a free name, putting content and attributes into it, and making the rename durable. Each job has its own rules and comments, and they share the locals `mode`, `fd`, `tmp`, `st`, `existed` and `ok`, so a reader has to carry all of them to the end.

The `ok` flag is the hardest part to follow. It starts as the result of `writeAll`, and then the `fchown`, `fchmod`, `fsync` and `rename` calls each sit behind their own test of it. Only `close` runs regardless, and that exception is expressed by the operand order in `(::close(fd) == 0) && ok`. To learn what happens after a failed `fchmod`, I have to read every following condition and confirm that it does nothing.

The usual remedy is an early return, but in the present function an early return between `open` and `close` would leak the descriptor and leave the temporary file behind. That is the reason the flag exists. If the work on the open descriptor moves into a function that does not own it, early returns become safe: `fillTemporary` can stop at the first failure, and its caller always closes and, where needed, unlinks.

So `fillTemporary` takes the descriptor, the data, the mode and a pointer to the status of the file being replaced. It writes, then tries `fchown`, then `fchmod`, then `fsync`, in the present order. The order of the middle two matters because `fchown` can clear the set-id bits, so that comment moves along with the calls. The pointer is null when no file existed, which replaces the pair of `existed` and `st` at this point and makes it impossible to pass a status that was never filled in.

A failed `fchown` stays tolerated. Today its only consequence is `errno = 0`, which is probably there to give the ignored result a use, and nothing else depends on it in these lines. I keep that statement as it is, because an ordinary user who rewrites a file owned by someone else must still succeed. Turning this into an early `return false` would be an easy mistake while flattening the conditions.

Creating the temporary file becomes `openTemporary`. The present loop has two ways out on failure: it returns from inside when `errno` is something other than `EEXIST`, and after 100 attempts it falls through to the `fd < 0` test below. In the helper both collapse into one rule: return the result of `open` unless it failed with `EEXIST`, and return -1 when the attempts run out. The caller's existing `fd < 0` test then covers both.

Take a target `/data/a.txt`, process id 4200 and a counter at 7, with a leftover `.a.txt.tmp4200.7` in the folder. Today the first `open` fails with `EEXIST`, the loop goes round, and `.a.txt.tmp4200.8` is created. The new loop does the same: `stem` is `/data/.a.txt.tmp4200.` and only the number changes between attempts. Building the stem once is safe because neither the folder, the file name nor the process id changes within the loop. The counter stays a function-level static, so threads still draw from one sequence.

The mode is easier to state as a single expression: the permission bits of the existing file, or `newFileMode` if there is none. For an existing file with mode 0640, both versions open the temporary file with 0600 and later set 0640 through `fchmod`. For a new file with `newFileMode` at -1, both open with 0666, so an umask of 022 gives 0644, and `fchmod` is not called. The choice between 0600 and 0666 still depends on `mode >= 0`, as does the `fchmod` call.

After that, the main function keeps the parts that involve ownership. It stores the result of `fillTemporary`, stores whether `close` succeeded, and renames only if both are true. I use two named booleans rather than one combined expression because `close` must run even when filling failed, and a separate statement shows that without relying on operand order. If filling, closing or renaming fails, the function takes the same `unlink` and `return false` branch as now.

The folder sync at the end becomes `syncFolder`, which returns nothing. That matches the present treatment: by then the rename has put the new content in place, so a failure to open or sync the folder is not reported. A `void` return type says this more plainly than an ignored result would.

I considered a small class that owns a descriptor and closes it in its destructor, since appending, the temporary file and the folder each open one. It does not fit well. For the first two, the result of `close` is part of the return value, and a destructor cannot report it, so the class would need an explicit close as well. There would be more code for these few uses, and the important failure would be easier to lose. I also leave appending apart from the atomic path, because it writes to the target itself.

The line terminator is a smaller duplication. `writeWin1252Lines` appends the encoded text and then `"\r\n"`, while `appendWin1252Line` builds the same thing in one expression. A file can be written by the first and extended by the second, so the two must agree, and `encodeLine` gives them one definition. For the lines "ação", an empty string and "€ 1", the output is 6, 2 and 5 bytes, 13 in total, before and after. The last line is `80 20 31 0D 0A`.

The new functions go into the unnamed namespace after `writeAll`, because `fillTemporary` calls it. The signatures that the rest of the program uses do not change. Callers that pass only a path and data keep the default mode, and the INI writer keeps passing its own. No new include is needed, since the helpers make the same Qt and POSIX calls as the present code.

The existing tests already pin the text round trip, appending to a new file, and the false result when the folder does not exist; that last case now passes through the early return in `openTemporary`. Useful additions would be that an existing 0640 file keeps its mode after being replaced, that an explicit mode applies to a new file, and that no `.tmp` file remains when the rename fails, for example because the target is a directory. These would hold for the present code too, which makes them a fair check that only the structure has moved.

@@ -34,6 +34,58 @@
         n -= w;
     }
     return true;
+}
+
+// One line as it stands in a file, with its terminator.
+QByteArray encodeLine(QStringView line)
+{
+    return toWin1252(line) + "\r\n";
+}
+
+// Creates an empty file in the target's folder and puts its name in tmp; -1 when that fails.
+int openTemporary(const QFileInfo &target, int mode, QByteArray &tmp)
+{
+    static QAtomicInteger<quint32> counter;
+    // Process id and counter keep names apart between processes and threads; O_EXCL refuses a
+    // leftover of the same name, and the next attempt takes the next number.
+    const QByteArray stem = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName())
+        + ".tmp" + QByteArray::number(qint64(::getpid())) + '.';
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        tmp = stem + QByteArray::number(counter.fetchAndAddRelaxed(1));
+        // A file of a given mode starts private; a default one follows the umask.
+        const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode >= 0 ? 0600 : 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Gives the temporary file its content, owner and mode; the caller closes fd in every case.
+// previous describes the file to be replaced and is null when there is none.
+bool fillTemporary(int fd, QByteArrayView data, int mode, const struct stat *previous)
+{
+    if (!writeAll(fd, data.data(), data.size()))
+        return false;
+    // A rewritten file goes back to its owner when we may do that (root).
+    if (previous && ::fchown(fd, previous->st_uid, previous->st_gid) != 0)
+        errno = 0;
+    // Follows fchown, which can clear the set-id bits.
+    if (mode >= 0 && ::fchmod(fd, mode_t(mode)) != 0)
+        return false;
+    // The content must be on disk before the rename, or a crash could leave the target's name on
+    // an incomplete file.
+    return ::fsync(fd) == 0;
+}
+
+// Makes a rename in the folder durable; the new content is already in place by then, so a
+// failure here is not reported.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -73,16 +125,14 @@
 bool writeWin1252Lines(const QString &path, const QStringList &lines)
 {
     QByteArray data;
-    for (const QString &l : lines) {
-        data += toWin1252(l);
-        data += "\r\n";
-    }
+    for (const QString &l : lines)
+        data += encodeLine(l);
     return writeFileAtomic(path, data);
 }
 
 bool appendWin1252Line(const QString &path, QStringView line)
 {
-    const QByteArray data = toWin1252(line) + "\r\n";
+    const QByteArray data = encodeLine(line);
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
@@ -101,52 +151,21 @@
     const QByteArray nativeTarget = QFile::encodeName(targetInfo.absoluteFilePath());
 
     struct stat st {};
-    int mode = newFileMode;
     const bool existed = ::stat(nativeTarget.constData(), &st) == 0;
-    if (existed)
-        mode = int(st.st_mode & 07777);
+    const int mode = existed ? int(st.st_mode & 07777) : newFileMode;
 
-    static QAtomicInteger<quint32> counter;
     QByteArray tmp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        // Process id and counter keep names apart between processes and threads; O_EXCL refuses a
-        // leftover of the same name, and the next attempt takes the next number.
-        tmp = QFile::encodeName(targetInfo.absolutePath() + QStringLiteral("/.") + targetInfo.fileName())
-            + ".tmp" + QByteArray::number(qint64(::getpid())) + '.' + QByteArray::number(counter.fetchAndAddRelaxed(1));
-        // A file of a given mode starts private; a default one follows the umask.
-        fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode >= 0 ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
+    const int fd = openTemporary(targetInfo, mode, tmp);
     if (fd < 0)
         return false;
 
-    bool ok = writeAll(fd, data.data(), data.size());
-    // A rewritten file goes back to its owner when we may do that (root).
-    if (ok && existed && ::fchown(fd, st.st_uid, st.st_gid) != 0)
-        errno = 0;
-    // Follows fchown, which can clear the set-id bits.
-    if (ok && mode >= 0)
-        ok = ::fchmod(fd, mode_t(mode)) == 0;
-    // The content must be on disk before the rename, or a crash could leave the target's name on
-    // an incomplete file.
-    if (ok)
-        ok = ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok)
-        ok = ::rename(tmp.constData(), nativeTarget.constData()) == 0;
-    if (!ok) {
+    const bool filled = fillTemporary(fd, data, mode, existed ? &st : nullptr);
+    const bool closed = ::close(fd) == 0;
+    if (!filled || !closed || ::rename(tmp.constData(), nativeTarget.constData()) != 0) {
         ::unlink(tmp.constData());
         return false;
     }
-    // Syncing the folder makes the rename itself durable; the new content is already in place, so
-    // a failure here is not reported.
-    const int dirFd = ::open(QFile::encodeName(targetInfo.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    syncFolder(targetInfo.absolutePath());
     return true;
 }
 
